gfx-window-demo only runs straight through its script. Each scene is gone after its FRAMES frames, and key presses do nothing, so anyone checking a partial redraw or a fractional position cannot stop on a scene or go back to it.

Let the viewer control playback from the keyboard. Space pauses and resumes, Left and Right pause and step one scene, Home and End pause on the first and last scene, and Escape quits. Add a `--paused` option that starts on the first scene, paused. While paused, the window should not redraw continuously. With no keys pressed and no `--paused`, playback stays as it is.

DemoRuntime derives everything from one counter. Each call to `frame` computes `frames_++ / hold_`, returns null once that step reaches `scenes_.size()`, and otherwise asks for continuous redraw and returns the scene. It never reads `input.events`. With the default hold of 20 and a frame interval of about 17 ms, a scene is on screen for roughly a third of a second, and the only way to look longer is a larger `--hold`, which slows every other scene too.

The information needed is already delivered. FrameInput carries the events queued since the last frame, oldest first, and the window layer calls `frame` on the main thread, so the source can react without locks. The input header also settles how the keys arrive: Left, Right, Home, End and Escape are NamedKey values inside `ev::Key`, while the space bar is not a named key and arrives as an `ev::Char` holding a space. The code therefore has to look at two alternatives of the InputEvent variant.

A single running counter is a poor base for this. I could keep `frames_` and have Left subtract `hold_` from it, but stepping would then land in the middle of a scene's share of frames, and pausing would need the counter frozen on exactly the right value. Splitting it into `step_`, the scene on screen, and `shown_`, the number of played frames that scene has had, makes each key a plain assignment. Pausing then means not counting.

Unattended playback must come out identical, because `--hold` is the existing way to use the demo. Take `hold_` = 2 and three scenes. Today calls 1 and 2 give scene 0, calls 3 and 4 scene 1, calls 5 and 6 scene 2, and call 7 gives null. In the new form, `shown_` goes to 1 and then 2 on the first two calls. Call 3 finds `shown_` equal to `hold_`, moves `step_` to 1 and restarts the count, so the scene changes on the same call. Call 7 moves `step_` to 3, which is not below the size, and returns null as before.

The order inside `frame` matters. Events have to be applied before the count moves on, so that a key acts on the scene the viewer is actually looking at. In the same example, suppose Space is queued for call 3. The present code returns scene 1 regardless. With events handled first, `paused_` becomes true while `step_` is still 0, the count does not move, and scene 0 stays. If Space comes again for call 4, the count finds `shown_` at 2 and moves to scene 1, so the pause costs scene 0 none of its frames and gives it no extra played ones.

Left and Right should pause as well as step. If playback simply continued after a step, the chosen scene would vanish again after its hold, which is the very problem being solved. For the same reason Home and End pause. All four reset `shown_` to 0, so a later Space gives the chosen scene its full hold before the script goes on. `--paused` needs no special treatment, since it starts with `step_` and `shown_` both at 0.

The ends of the script need a decision. Left on the first scene stays there, and the subtraction must be guarded because `step_` is unsigned. Right on the last scene also stays, through a clamp to `scenes_.size() - 1`; quitting on one Right too many would be irritating when comparing the last two scenes. Leaving is Escape's job, or Space followed by the normal end of the script. Escape makes `frame` return null, which is the documented way to quit and so ends with exit status 0.

Redraw requests need care because the ContinuousRedraw setting stays in force until it is changed. Merely omitting the command while paused would leave the earlier `true` active and the loop would keep running at full rate. So the command is sent on every returned scene with `!paused_` as its value. Since the paused source returns the very same shared scene, the renderer presents nothing new, and pacing can fall back to its idle interval. Input still reaches pacing, so a key press should not have to wait for the idle deadline.

One limitation comes from the event types. `ev::Char` has no repeat flag, so if the shell delivers auto-repeat for a held space bar, playback probably toggles with each repeat. Repeats of Left and Right are harmless and even useful for scrubbing through the script. I accept the Space behaviour rather than adding a time-based filter to a demo, because a short press is the normal use.

On the command line, `--paused` becomes its own branch ahead of the catch-all that sets `hold` to 0. At present `--paused` falls into that catch-all and ends with the usage line and status 2. Afterwards it is accepted in any order with `--hold`, while an unknown word or a `--hold` without a number is still rejected. The usage text and the comment at the top of the file have to name the option, and the comment should list the keys, because nothing in the window explains them.

DemoRuntime sits in an unnamed namespace beside `main`, so checking is mostly a matter of running the program. The points worth pinning down are the unchanged number of frames per scene without input, Space on the exact frame where a scene would change, Left on the first scene, Right on the last, and Escape both while playing and while paused. Combining `--paused` with `--hold 1` is a good extra check, because after Space each scene should then last one frame.

@@ -1,18 +1,27 @@
-// gfx-window-demo [--hold FRAMES]
+// gfx-window-demo [--hold FRAMES] [--paused]
 //
 // Opens the window and plays a scripted sequence of scenes through the window layer: an empty
 // frame, a panel with a shadow and text, a row highlight that changes (partial redraws), a
 // marker stepping across fractional cell positions, a clipped panel and a translucent group.
 // Each scene stays for FRAMES frames (default 20); then the demo asks to quit. A window error
 // prints "gfx-window-demo: {}" and exits with status 1.
+//
+// Keys:
+//   Space        pause or resume (--paused starts paused on the first scene)
+//   Left, Right  pause and show the previous or next scene, stopping at the ends
+//   Home, End    pause and show the first or last scene
+//   Escape       quit
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gfx/frame_source.h"
+#include "gfx/input.h"
 #include "gfx/path.h"
 #include "gfx/window.h"
 
@@ -68,40 +77,90 @@
   return out;
 }
 
-// Plays the script: each scene for `hold` frames, redrawing continuously, then quits.
+// Plays the script: each scene for `hold` frames, redrawing continuously, then quits. While
+// paused it keeps returning the scene on screen, counts no frames and turns continuous redraw
+// off. The keys are listed at the top of the file.
 class DemoRuntime final : public gfx::window::FrameSource {
  public:
-  DemoRuntime(std::vector<SharedScene> scenes, unsigned hold) : scenes_(std::move(scenes)), hold_(hold) {}
+  DemoRuntime(std::vector<SharedScene> scenes, unsigned hold, bool paused)
+      : scenes_(std::move(scenes)), hold_(hold), paused_(paused) {}
   SharedScene frame(gfx::window::FrameInput& input) override {
-    const size_t step = frames_++ / hold_;
-    if (step >= scenes_.size()) return nullptr;
-    gfx::window::push_window_command(input.commands, gfx::window::WindowCommand::continuous_redraw(true));
-    return scenes_[step];
+    // Keys first: they act on the scene on screen, not on the one about to replace it.
+    for (const gfx::window::InputEvent& event : input.events) {
+      if (!handle(event)) return nullptr;
+    }
+    if (!paused_) count_frame();
+    if (step_ >= scenes_.size()) return nullptr;
+    // Sent when paused too: the window keeps the last setting until it is changed.
+    gfx::window::push_window_command(input.commands,
+                                     gfx::window::WindowCommand::continuous_redraw(!paused_));
+    return scenes_[step_];
   }
 
  private:
+  // Applies one input event; false when it asks to quit.
+  bool handle(const gfx::window::InputEvent& event) {
+    using gfx::window::NamedKey;
+    if (const auto* typed = std::get_if<gfx::window::ev::Char>(&event)) {
+      if (typed->ch == U' ') paused_ = !paused_;
+      return true;
+    }
+    const auto* pressed = std::get_if<gfx::window::ev::Key>(&event);
+    if (pressed == nullptr) return true;
+    switch (pressed->key.key) {
+      case NamedKey::Escape: return false;
+      case NamedKey::Left: pause_at(step_ > 0 ? step_ - 1 : 0); break;
+      case NamedKey::Right: pause_at(step_ + 1); break;
+      case NamedKey::Home: pause_at(0); break;
+      case NamedKey::End: pause_at(scenes_.size() - 1); break;
+      default: break;
+    }
+    return true;
+  }
+
+  // Shows scene `step` (at most the last one) paused; resuming gives it its full hold.
+  void pause_at(size_t step) {
+    step_ = std::min(step, scenes_.size() - 1);
+    shown_ = 0;
+    paused_ = true;
+  }
+
+  // Counts one played frame, first moving on when the current scene has had all of its frames.
+  void count_frame() {
+    if (shown_ == hold_) {
+      ++step_;
+      shown_ = 0;
+    }
+    ++shown_;
+  }
+
   std::vector<SharedScene> scenes_;
   unsigned hold_;
-  size_t frames_ = 0;
+  bool paused_;
+  size_t step_ = 0;     // the scene on screen
+  unsigned shown_ = 0;  // played frames it has had
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned hold = 20;
+  bool paused = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       const long v = std::strtol(argv[++i], nullptr, 10);
       hold = v >= 1 && v <= 100000 ? static_cast<unsigned>(v) : 0;
+    } else if (std::strcmp(argv[i], "--paused") == 0) {
+      paused = true;
     } else {
       hold = 0;
     }
     if (hold == 0) {
-      std::fprintf(stderr, "usage: gfx-window-demo [--hold FRAMES]\n");
+      std::fprintf(stderr, "usage: gfx-window-demo [--hold FRAMES] [--paused]\n");
       return 2;
     }
   }
-  auto runtime = std::make_unique<DemoRuntime>(script(), hold);
+  auto runtime = std::make_unique<DemoRuntime>(script(), hold, paused);
   if (auto err = gfx::window::run(gfx::window::window_config_new("gfx-window-demo"), std::move(runtime))) {
     std::fprintf(stderr, "gfx-window-demo: %s\n", gfx::window::fmt_run_error(*err).c_str());
     return 1;
